The in-place edit tests open the 1,500-character value and the one with the right-to-left override by a second click only, and the 60,000-character value by F2 only. The refusal of an emptied value is tried with F2 only. A fault in the other way of opening would go unseen, as would one that shows when a value stored from the editor is edited again. Cover these three values opened both ways, the second time as the first edit left them, and cover the emptied value opened by a second click too. Existing checks must stay as strict.

The table in the first test pairs each value with one `Opening`. `kLong` and `kTurned` are opened with `Opening::SecondClick`, and `kWide` with `Opening::F2`. The emptied-value test has no table at all: it selects the row of "one", presses `WXK_F2` and goes on from there. So which way of opening is tried depends on the value, and nothing in these lines says why a long value should only be clicked or a very long one only opened by key.

The two ways do not start alike in the program. `CArbListView` has a `BeginValueEdit` for a point and another for a row, and a second click goes through a timer that waits for a possible double click. The two probably meet soon after that, but a test should not take it for granted. If the click road handed the editor the text as the list shows it, the 60,000-character case would still pass, because it only comes in by F2.

The other gap is an edit of a value that was itself stored from the editor. The table lists each value once, so after " more" is typed and stored, nothing opens that row again. The second edit has to start from the new value, both in the editor and in what is replaced on the server. An editor that opened on the value's old text after the first edit would only show up there.

I close both gaps together: three further cases repeat the three values with the opposite `Opening`, and each starts from what the earlier case left. I could restore the original values between cases instead, but that needs writes of its own and loses the repeated edit. I could also nest a loop over the openings inside the loop over the cases, but that indents the whole measured body for no gain. A flat table keeps each case readable on one line, and its `what` text still tells the cases apart in the trace and the printed timings.

The case therefore has to say what was typed before it. I give `Case` a last member, `typedBefore`, with an empty default, so the three present rows stand as they are. The loop then works out `before`, which is `c.value + c.typedBefore`, and `after`, which is `before + " more"`. The places that use `c.value` as the current value, or `c.value + " more"` as the result, take these two strings: the row lookup, the editor's content, the wait for the stored value, the expected server values and the final look at the list.

Take `kLong`. Its present case looks for the row holding the 1,500 characters, types " more" and expects 1,505 characters in the list and on the server. With an empty `typedBefore` the new lines give the same two strings. In its second case `typedBefore` is " more", so `before` has 1,505 characters and `after` has 1,510, ending in " more more". Looking up `c.value` there would find no row, and `ASSERT_GE(row, 0)` would stop the test, which is why the lookup has to move to `before`.

The limits on processor time are chosen by `&c.value == &kWide`, a comparison of addresses. That is a reason not to put a longer string into `value` for the repeated cases: it would be another object, and the limits would silently not apply. With the extra text in `typedBefore`, `value` still refers to `kWide`, so the second-click opening of the 60,005 characters is held to `kMostWork` and `kLongestHold` as well. Waiting for the double-click time should cost little processor time, so I expect the same limits to fit. Ten more characters should also stay within what the editor takes, though that bound is set elsewhere.

The expected list needs care too. It carries over from case to case, so the repeated case must find `before` in it and put `after` in its place. Comparing with `c.value` would match nothing the second time, and the comparison with `ServerDescriptions()` would fail although the program is right.

For the emptied value I run the same steps in a loop over F2 and a second click. The value is refused each time, so "one" is still there for the second round, and I look up its row anew. The message count can no longer be the fixed 1, because `m_boxes` keeps the texts of both rounds. I take its size before each opening and require exactly one more, and I look for "empty" in the newest text. In the first round that is the same check as today.

That test deletes the text with a single `WXK_BACK`, so it relies on the whole value being selected when the editor opens. The second round now pins this for the click as well. If only one character went, "on" would be stored without a message and the round would fail. The checks that the editor is gone and that the server still holds `Original()` move inside the loop, so a failure names the opening that caused it.

@@ -288,17 +288,24 @@
         const char* what;
         const std::string& value;
         Opening opening;
+        // What an earlier case typed at the value's end and stored.
+        const char* typedBefore = "";
     };
     const Case cases[] = {
         {"1,500 characters", kLong, Opening::SecondClick},
         {"a right-to-left override", kTurned, Opening::SecondClick},
         {"60,000 characters", kWide, Opening::F2},
+        {"1,500 characters again", kLong, Opening::F2, " more"},
+        {"the same override again", kTurned, Opening::F2, " more"},
+        {"60,000 characters again", kWide, Opening::SecondClick, " more"},
     };
     uitest::WorkWatch watch;
     std::vector<std::string> expected = Original();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long row = Row(c.value);
+        const std::string before = c.value + c.typedBefore;
+        const std::string after = before + " more";
+        const long row = Row(before);
         ASSERT_GE(row, 0);
         ASSERT_NO_FATAL_FAILURE(SelectRow(row));
         CInPlaceEdit* editor = nullptr;
@@ -310,7 +317,7 @@
             editor = EditorWithKeyboard();
         });
         ASSERT_NE(editor, nullptr) << "no editor with the keyboard";
-        EXPECT_TRUE(editor->GetValue().utf8_string() == c.value)
+        EXPECT_TRUE(editor->GetValue().utf8_string() == before)
             << "the editor holds " << editor->GetValue().size() << " characters";
 
         // The end of the value, and more typed there.
@@ -318,17 +325,17 @@
             frametest::Press(WXK_END);
             wxUIActionSimulator().Text(" more");
             frametest::Press(WXK_RETURN);
-            frametest::PumpUntil([&] { return !m_list->GetValueEditor() && Row(c.value + " more") >= 0; }, 20s);
+            frametest::PumpUntil([&] { return !m_list->GetValueEditor() && Row(after) >= 0; }, 20s);
         });
         std::printf("%-26s editor open: %5lld ms of the window's processor time, %4lld ms at most without a turn "
                     "of its loop; typed and stored: %5lld ms, %4lld ms\n",
                     c.what, Ms(opened.all), Ms(opened.longest), Ms(typed.all), Ms(typed.longest));
         for (std::string& value : expected)
-            if (value == c.value)
-                value += " more";
+            if (value == before)
+                value = after;
         expected = Sorted(expected);
         EXPECT_TRUE(ServerDescriptions() == expected) << "the server does not hold the value with what was typed";
-        EXPECT_GE(Row(c.value + " more"), 0) << "the list does not show the new value";
+        EXPECT_GE(Row(after), 0) << "the list does not show the new value";
         if (&c.value == &kWide) {
             EXPECT_LT(opened.all, kMostWork);
             EXPECT_LT(opened.longest, kLongestHold);
@@ -369,22 +376,30 @@
 
 TEST_F(ValueEditWindowTest, AValueEmptiedInPlaceIsKeptAndThePersonIsTold)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectRow(Row("one")));
-    frametest::Press(WXK_F2);
-    ASSERT_NE(EditorWithKeyboard(), nullptr);
-    // Its text, all selected as the editor opens, deleted; then Return.
-    EXPECT_TRUE(WhileBoxUp(
-        [] {
-            frametest::Press(WXK_BACK);
-            frametest::Press(WXK_RETURN);
-        },
-        0, [] {}, WXK_RETURN))
-        << "no message";
-    ASSERT_EQ(m_boxes.texts.size(), 1u);
-    EXPECT_NE(m_boxes.texts[0].find("empty"), std::string::npos) << m_boxes.texts[0];
-    EXPECT_EQ(m_list->GetValueEditor(), nullptr);
-    frametest::PumpUntilNoJobs();
-    EXPECT_TRUE(ServerDescriptions() == Original());
+    for (Opening opening : {Opening::F2, Opening::SecondClick}) {
+        SCOPED_TRACE(opening == Opening::F2 ? "F2" : "a second click");
+        const long row = Row("one");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        const size_t boxes = m_boxes.texts.size();
+        if (opening == Opening::F2)
+            frametest::Press(WXK_F2);
+        else
+            ClickValue(row);
+        ASSERT_NE(EditorWithKeyboard(), nullptr);
+        // Its text, all selected as the editor opens, deleted; then Return.
+        EXPECT_TRUE(WhileBoxUp(
+            [] {
+                frametest::Press(WXK_BACK);
+                frametest::Press(WXK_RETURN);
+            },
+            0, [] {}, WXK_RETURN))
+            << "no message";
+        ASSERT_EQ(m_boxes.texts.size(), boxes + 1);
+        EXPECT_NE(m_boxes.texts.back().find("empty"), std::string::npos) << m_boxes.texts.back();
+        EXPECT_EQ(m_list->GetValueEditor(), nullptr);
+        frametest::PumpUntilNoJobs();
+        EXPECT_TRUE(ServerDescriptions() == Original());
+    }
 }
 
 TEST_F(ValueEditWindowTest, AClickOnASelectedValueStartsNoEditWhenAKeyAMenuOrTheFocusActsFirst)
